The two table-driven registry tests can pass a case without testing it. If the setup write is refused, the readers see the previous case's value, and its expectations may match. A case should run against its own stored value or fail visibly.

Both loops write each case's value with `test::SetRaw` and go straight on to the readers. `SetRaw` returns nothing and ignores a refused write. The comment in the first loop says that each case overwrites the value the previous one left, so nothing carries over, but that holds only when the write succeeds. In the `Hostname` loop every case uses the same value name, so after the first case a leftover value is always there to be read.

Take a `REG_BINARY` value under `Port`, followed by a case that stores a `REG_QWORD` under the same name. If the second write is refused, the binary value stays. `RegReadString` still returns `"dflt"`, `RegReadInteger` returns 1 and `RegReadBool` returns false, which is exactly what a `REG_QWORD` should give. The case passes although no QWORD was ever stored. Likewise, an oversized `REG_SZ` refused after an oversized `REG_BINARY` still reads as `"127.0.0.1"`. With the key deleted first, `test::GetRaw` finds no value in either example, and `ASSERT_TRUE(raw)` stops the test with a message that the value was not stored.

I call `test::DeleteSettingsKey()` at the start of each case, because a comparison of types alone does not separate two consecutive `REG_SZ` values. Deletion alone would leave a refused write to show up as a puzzling reader result, from the integer reader even where the expected text equals the default. Reading the value back with `GetRaw` puts the failure at the setup step. Changing `SetRaw` to report errors would reach beyond these two tests, and reading back is enough.

Both loops compare the stored type with `c.type`. The `Hostname` loop also compares the size with `c.size`, since its cases depend on how long the value is. I leave the size out of the first loop because Windows may add a missing terminator when it stores text, so the stored length probably need not equal `c.data.size()` there. The reader expectations stay as they are, and the first loop's comment has to explain the deletion instead of relying on the overwrite.

@@ -86,8 +86,13 @@
 TEST_F(SettingsStore, StoredValuesOfEveryTypeAsEachReaderSeesThem) {
     for (const auto& c : kStoredCases) {
         SCOPED_TRACE(c.why);
-        // Each case overwrites the value the previous case left, so nothing carries over.
+        // SetRaw fails silently. Without the key, a refused write leaves no value at all, instead
+        // of the previous case's value under the same name.
+        test::DeleteSettingsKey();
         test::SetRaw(kCameraPath, c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        auto raw = test::GetRaw(kCameraPath, c.name);
+        ASSERT_TRUE(raw) << "the value was not stored";
+        ASSERT_EQ(raw->type, c.type);
         EXPECT_EQ(RegReadString("IPCam", "", "", c.name, "dflt"), c.asText);
         EXPECT_EQ(RegReadInteger("IPCam", "", "", c.name, 42), c.asInteger);
         EXPECT_EQ(RegReadBool("IPCam", "", "", c.name, true), c.asBool);
@@ -114,7 +119,14 @@
         // The last byte becomes the terminator. A 30 KiB case, 30720 bytes, should therefore read
         // as 30719 characters.
         data.back() = '\0';
+        // As above, start without the key and check the write. The default text is also what a
+        // leftover value of the wrong type or size would read as.
+        test::DeleteSettingsKey();
         test::SetRaw(kCameraPath, "Hostname", c.type, data.data(), static_cast<DWORD>(data.size()));
+        auto raw = test::GetRaw(kCameraPath, "Hostname");
+        ASSERT_TRUE(raw) << "the value was not stored";
+        ASSERT_EQ(raw->type, c.type);
+        ASSERT_EQ(raw->data.size(), c.size);
         std::string text = RegReadString("IPCam", "", "", "Hostname", "127.0.0.1");
         if (c.readAsText) {
             EXPECT_EQ(text.size(), c.size - 1);
